CRender::drawText() has no notion of a line break. A text with line feeds is measured and drawn as one single string at one point, so a label with a name on one line and values on the next cannot be laid out properly. Callers should be able to pass several lines in one text and get them left-aligned below each other on a common backing, kept inside the window together. Both LF and CRLF should work, and a break at the very end should not open an empty row. If the window is too low, show the leading rows that fit whole, at least one. Texts without line feeds must look as they do now.

drawText() takes the length of the whole string with strlen(), asks Pl_MeasureText for one width and one height, clamps the mapped anchor so that this size fits the window, and passes everything to drawTextAt(). That function fills one backing rectangle and makes one Pl_DrawText call with one PL_POINT. A line feed in the string is therefore just another byte in a single run, and nothing in this path positions a second row.

The Plavet interface does not fill the gap. Pl_MeasureText promises the size that Pl_DrawText gives the text, and Pl_DrawText takes one point, but neither declaration says a word about line breaks. I do not want to depend on whatever the library happens to do with a control character, so the splitting belongs in this file, where the measuring, the clamping and the backing already are.

A caller could call drawText() once per line today, but that does not give a proper block. The caller works in image coordinates, while the row height is a number of window pixels that depends on the fitted font, so the caller cannot easily know the right step between rows. Each call is also clamped separately: near the bottom edge several rows would be pushed to the same y and land on top of each other. Only drawText() has the font, the device context and the window size together.

So I split the string first, measure every line and treat the result as one block. The block is as wide as its widest row. Each row is as high as the tallest line measured, which keeps the rows evenly spaced even if a blank line should measure lower than a line with letters. The two existing qBound() calls then work on the size of the block instead of the size of a single run.

An example with assumed measurements: the window is 400 by 240, the three lines are 60, 90 and 40 pixels wide, each is 18 high, and the anchor maps to (350, 200). The block is 90 wide and 54 high, so px becomes 310 and py becomes 186. The rows start at 186, 204 and 222, and the backing reaches from 308 to 402 and from 186 to 240. Under the present code the same string goes to Pl_DrawText once, with one point and with the line feeds still in it.

A string without a line feed has to come out exactly as before. It splits into one line with the same pointer and the same length, so Pl_MeasureText gets the same arguments. The block then has that line's width and height, the number of rows is 1, and the length passed on is the original one. In a window 400 wide, a text of 120 wanted at 350 still moves to 280. The empty string also gives one line of length 0, which is what reaches the two Plavet calls today.

Line endings need a small decision each. A carriage return directly before a line feed belongs to the break and is dropped, so text built with CRLF does not carry a stray character at the end of a row. A carriage return anywhere else stays part of its line, because I have no reason to reinterpret it. A line feed at the very end closes the last line and opens no further one: "OK\n" looks like "OK". A blank line in the middle is kept as a row, since a caller who writes two line feeds in a row probably wants the gap.

Height becomes a more common problem with several lines. Plain clipping would often leave a row cut through the middle at the lower edge, which is hard to read. I therefore keep only the leading rows that fit whole. With rows of 18 pixels, a window 100 high has space for 5 rows, so a text of 8 lines shows its first 5 on a backing 90 high. At least one row always stays, so a single line that is taller than the window still starts at 0 and is cut at the bottom, as it is now. Width keeps its present rule: a row that is too wide is cut at the right edge, and I add no word wrapping.

I considered shrinking the font until the whole block fits and decided against it. fitFont() keeps one font and rebuilds it when the fitted size changes. If the size also depended on the number of lines, a one-line label and a long one in the same picture could make it destroy and create a font on each draw. Labels next to each other would also differ in size for no visible reason. The size stays a matter of the window height, and I say so in the comment there.

drawTextAt() is declared as a member with a fixed parameter list, and the change should stay inside this source file. Its parameters are sufficient: textWidth and textHeight now describe the block, and since all rows are equally high, the step between them is textHeight divided by the number of lines. The function splits the string again to obtain the lines. That is a second short scan of a label, which I accept in exchange for leaving the declaration alone.

The alternative was to call drawTextAt() once per row and leave it untouched. Then the backing of the second row would be blended after the letters of the first, and any part of a glyph that reaches below its measured height would be darkened. Filling one backing for the whole block before the first Pl_DrawText call avoids this, and it keeps the backing a single rectangle even where the rows differ in width.

Because the string is split twice, the length handed over after leaving out rows needs care. If it ended directly after the last kept row, a blank last row would vanish in the second split: "a\n\nb" limited to two rows would become "a\n", which is one line, and the row step would come out twice as large. So the length runs up to the start of the first omitted line. That gives "a\n\n", which splits into two lines again. When no row is omitted, the original length is used.

For storage I use QVarLengthArray with space for eight entries. Overlay texts are drawn from the draw callback, which probably runs for every displayed frame, and a usual label should not cost a heap allocation for its list of lines. The splitting and measuring become functions in the anonymous namespace, since they need nothing from the object except the font handle. strlen() and the null check on text stay in drawText().

Tests should pin down that "a\nb" darkens a block two rows high, that "a\r\nb" gives the same picture as "a\nb", and that "a\n" gives the same picture as "a". One case should anchor three lines at the lower right corner and expect the backing to end at the window's bottom. Another should use a window with space for two rows and the text "a\n\nb", and expect "a" in its normal place and no trace of "b". The render tests already draw a plain "x" through drawText(), and that has to keep working as it stands.

@@ -5,7 +5,8 @@
  * down the same path. When the renderer calls back, drawTrampoline() hands the stored frame to the
  * registered callback, which can then use the draw methods. The display rectangle is both the crop
  * for rendering and the base of mapPoint(), which keeps overlays aligned with the picture. Frame,
- * callback and rectangle each have their own mutex.
+ * callback and rectangle each have their own mutex. An overlay text may have several lines,
+ * separated by line feeds; drawText() places them below each other as one block.
  */
 #include "Render.h"
 
@@ -14,6 +15,7 @@
 #include "Plavet/Plavet.h"
 
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -22,6 +24,68 @@
 constexpr int kLevelWarn = 1;
 constexpr int kLevelInfo = 2;
 #define RENDER_LOG(level, function, ...) LogPrint((level), "Vistrel/Render", __LINE__, function, __VA_ARGS__)
+
+// One line of an overlay text, without its line break. It points into the caller's string.
+struct TextLine {
+    const char* text;
+    uint32_t length;
+};
+// Texts are drawn from the draw callback, so up to eight lines do without a heap allocation.
+using TextLines = QVarLengthArray<TextLine, 8>;
+
+// Splits at LF and CRLF; the result has at least one line, which is empty for an empty text. A
+// break at the very end opens no further line: "a\n" is one line, "a\n\n" is two.
+TextLines splitLines(const char* text, uint32_t length)
+{
+    TextLines lines;
+    const char* const end = text + length;
+    const char* start = text;
+    do {
+        const char* feed = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
+        const char* stop = feed ? feed : end;
+        // A carriage return counts as part of the break only directly before the line feed.
+        if (feed && stop > start && stop[-1] == '\r')
+            --stop;
+        const TextLine line{start, uint32_t(stop - start)};
+        lines.append(line);
+        start = feed ? feed + 1 : end;
+    } while (start < end);
+    return lines;
+}
+
+// The leading part of a text that is drawn, and the size of its rows together in pixels.
+struct TextBlock {
+    uint32_t length = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// All rows get the height of the tallest line, so they are evenly spaced. Rows that do not fit
+// whole into the window height are left out from the end, but the first one always stays: with
+// rows of 18, a window of 100 shows 5.
+TextBlock measureBlock(void* font, void* hDC, const char* text, uint32_t length, int windowHeight)
+{
+    const TextLines lines = splitLines(text, length);
+    QVarLengthArray<int, 8> widths;
+    int rowHeight = 0;
+    for (const TextLine& line : lines) {
+        int width = 0, height = 0;
+        Pl_MeasureText(font, hDC, line.text, line.length, &width, &height);
+        widths.append(width);
+        rowHeight = qMax(rowHeight, height);
+    }
+    const int count = int(lines.size());
+    const int rows = rowHeight > 0 ? qBound(1, windowHeight / rowHeight, count) : count;
+
+    TextBlock block;
+    for (int i = 0; i < rows; ++i)
+        block.width = qMax(block.width, widths[i]);
+    block.height = rows * rowHeight;
+    // Up to the start of the first omitted line, break included: splitting this part again gives
+    // the same number of rows even when the last one is empty.
+    block.length = rows < count ? uint32_t(lines[rows].text - text) : length;
+    return block;
+}
 }  // namespace
 
 CRender::CRender(QObject* parent) : QObject(parent) {}
@@ -332,7 +396,8 @@
         return false;
     width = window.right - window.left;
     height = window.bottom - window.top;
-    // Texts shrink with a small window.
+    // Texts shrink with a small window. The number of lines in a text has no influence, so that
+    // short and long texts of one window share the font.
     const int size = fittedTextSize(m_textSize, height);
     // The font is rebuilt only when the fitted size changes, so repeated texts in an unchanged
     // window share one font.
@@ -347,7 +412,9 @@
     return m_hFittedFont != nullptr;
 }
 
-// Uses m_hFittedFont, so fitFont() must have succeeded before.
+// Uses m_hFittedFont, so fitFont() must have succeeded before. textWidth and textHeight are the
+// size of all rows together, as measureBlock() gives it. The backing is filled once for the whole
+// block, before the first row, so it never darkens letters that are already drawn.
 void CRender::drawTextAt(void* hDC, int x, int y, const char* text, uint32_t length, int textWidth, int textHeight,
                          const QColor& color)
 {
@@ -356,8 +423,14 @@
     HBRUSH brush = GdiCreateBlendBrush(GdiRgb(0, 0, 0), 150);
     GdiFillRect(hDC, &backing, brush);
     GdiDeleteObject(brush);
+    const TextLines lines = splitLines(text, length);
+    // The rows are equally high, so the division leaves no remainder.
+    const int rowHeight = textHeight / int(lines.size());
     PL_POINT point{x, y};
-    Pl_DrawText(m_hFittedFont, m_openParam.hWnd, hDC, text, length, colorRef(color), &point);
+    for (const TextLine& line : lines) {
+        Pl_DrawText(m_hFittedFont, m_openParam.hWnd, hDC, line.text, line.length, colorRef(color), &point);
+        point.y += rowHeight;
+    }
 }
 
 void CRender::drawText(void* hWnd, void* hDC, int x, int y, const char* text, const QColor& color)
@@ -367,13 +440,12 @@
     int px, py, width, height;
     if (!mapPoint(hWnd, x, y, true, px, py) || !fitFont(hWnd, width, height))
         return;
-    const uint32_t length = uint32_t(std::strlen(text));
-    int textWidth = 0, textHeight = 0;
-    Pl_MeasureText(m_hFittedFont, hDC, text, length, &textWidth, &textHeight);
-    // Kept whole inside the window.
-    px = qBound(0, px, qMax(0, width - textWidth));
-    // In a window 400 wide, a text of 120 wanted at 350 moves to 280. A text larger than the
-    // window starts at 0 and is cut at the far side.
-    py = qBound(0, py, qMax(0, height - textHeight));
-    drawTextAt(hDC, px, py, text, length, textWidth, textHeight, color);
-}
+    const TextBlock block = measureBlock(m_hFittedFont, hDC, text, uint32_t(std::strlen(text)), height);
+    // Kept inside the window as one block, so the rows move together and never onto each other.
+    // In a window 400 wide, a text of 120 wanted at 350 moves to 280.
+    px = qBound(0, px, qMax(0, width - block.width));
+    // A row wider than the window starts at 0 and is cut at the right. In height only a single
+    // row can be too large, because measureBlock() leaves out the rows that do not fit.
+    py = qBound(0, py, qMax(0, height - block.height));
+    drawTextAt(hDC, px, py, text, block.length, block.width, block.height, color);
+}
